The in-memory WAV builder used by the parser tests can only write the plain 16-byte format chunk. parseWav also promises to read WAVE_FORMAT_EXTENSIBLE files, which many audio programs write for 24-bit and multichannel material, and these tests have no way to build one. Let the tests build such files. Check that 16-, 24- and 32-bit integer samples and 32-bit float samples described that way read the same as with the plain chunk, and that an extensible file with an A-law sub-format is refused with an error text. Existing parser cases must keep their inputs and checks.

wavBytes builds the format chunk in one fixed shape. When withFmt is true, it writes the name, a size of 16, and then the format code exactly as the caller passed it. There is no way to ask for the longer chunk that WAVE_FORMAT_EXTENSIBLE uses, so a parser test built on this helper cannot exercise that form. The parser's documented contract accepts 16-, 24- and 32-bit integers and 32-bit float, "also in WAVE_FORMAT_EXTENSIBLE", so this is a promise that deserves a direct test.

Passing the extensible code through the existing parameter does not help. A call such as wavBytes(0xFFFE, 2, 48000, 32, data) gives a chunk that says 0xFFFE but is still declared as 16 bytes long and ends after the bit depth. The field that says whether the samples are integer or float is missing, so this is a malformed file, not an extensible one. The helper itself has to know about the longer layout.

The extensible chunk is 40 bytes long. It starts with the same 16 bytes, except that the format field holds 0xFFFE. After them come a 2-byte extension size of 22, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format GUID. The first two bytes of that GUID carry the ordinary format code, and the other 14 are fixed for this family of formats. I therefore keep format as the meaningful code in both forms: a caller passes 3 for float either way, and the helper decides which field it goes into.

The smallest extension would be a third trailing bool next to withFmt and withData. I decide against it, because an extensible call would then end in true, true, true, and nobody could read that without looking up the signature. It would also allow a contradiction, namely no format chunk and an extensible one at the same time. A small enum, FmtChunk with None, Plain and Extensible, replaces withFmt and names the three states that make sense. withData stays a bool, since the data chunk is either there or not.

Plain is the default, so a call that stops after the data argument compiles as before and gets the same bytes: size 16, the caller's format code, and nothing after the bit depth. Only calls that pass the old flag have to change, because a bool does not convert to a scoped enum. Those are the "no fmt" row, which becomes FmtChunk::None, and the "no data" row, which becomes FmtChunk::Plain followed by false. Their bytes and their expected error fragments stay as they are.

The main new test runs each case through both forms and compares both with the same literal expected samples. Comparing the two results only with each other would be weaker, since a parser that is wrong in the same way for both would pass. The test also checks the sample rate, channel count, bit depth and isFloat, because a mistake in finding the sub-format can show up there as well as in the samples.

The float case shows what is at stake. The bytes 00 00 40 3F are the float 0.75. A parser that saw 0xFFFE and simply assumed integer PCM would read 0x3F400000 divided by 2^31, which is 0.494140625, and would leave isFloat false. With the present helper no such file can be built. With the new one, the extensible row for format 3 expects 0.75 and -0.5, so that mistake fails the test. For integers, the 16-bit bytes 00 40 and 00 80 must give 0.5 and -1 in both forms.

The opposite mistake is to accept anything that carries the extensible code. A second test puts format 6, A-law, into the sub-format of an otherwise good 16-bit mono file and expects no result. For the message I only require that it is not empty. The contract promises a sentence for content it does not accept. The wording is probably the same as for a plain A-law file, but I would rather not fix that text for the extensible form without checking it.

A few details of the layout need care. The helper sets the valid bits equal to the container bits, so a case never raises the separate question of how padded samples should be scaled. The speaker mask is 0, which means that no positions are assigned and is legal for any channel count. The GUID tail contains zero bytes, so it goes through put with an explicit length of 14 and not through anything that stops at the first zero.

The data sizes also have to make whole frames, or a case could fail for the wrong reason. With two channels, 4, 6 and 8 bytes are exactly one frame at 16, 24 and 32 bits, and the 4 bytes of the A-law file are two mono frames at its declared 16 bits. Each failure message in the main new test names the form, the bit depth and the format code, so that a broken combination can be identified from the output alone.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// A WAV file in memory: header fields as given, then the raw data bytes.
+// The format chunk of a file from wavBytes: left out, the plain 16-byte one, or the 40-byte one of
+// WAVE_FORMAT_EXTENSIBLE.
+enum class FmtChunk { None, Plain, Extensible };
+
+// A WAV file in memory: header fields as given, then the raw data bytes. With an Extensible chunk
+// `format` goes into the sub-format, and the format field itself says WAVE_FORMAT_EXTENSIBLE.
 std::vector<std::uint8_t> wavBytes(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                                   const std::vector<std::uint8_t>& data, bool withFmt = true, bool withData = true) {
+                                   const std::vector<std::uint8_t>& data, FmtChunk fmt = FmtChunk::Plain,
+                                   bool withData = true) {
     // The size in the RIFF header stays 0, so these files parse only if the parser goes by the
     // buffer length and the chunk sizes instead.
     std::vector<std::uint8_t> b;
@@ -44,10 +50,11 @@
     // of 4 would read the next chunk's name one byte too early and find neither format nor data.
     u32(3);
     put("abc\0", 4);  // 3 bytes + pad byte
-    if (withFmt) {
+    if (fmt != FmtChunk::None) {
+        const bool extensible = fmt == FmtChunk::Extensible;
         put("fmt ", 4);
-        u32(16);
-        u16(format);
+        u32(extensible ? 40u : 16u);
+        u16(extensible ? std::uint16_t{0xFFFE} : format);
         u16(channels);
         u32(rate);
         // Bytes per second, for example 44100 * 2 * 16 / 8 = 176400. The field after it is the
@@ -55,6 +62,14 @@
         u32(rate * channels * bits / 8);
         u16(static_cast<std::uint16_t>(channels * bits / 8));
         u16(bits);
+        if (extensible) {
+            u16(22);    // size of the rest of this chunk
+            u16(bits);  // valid bits: the whole sample
+            u32(0);     // speaker mask: no positions assigned
+            // The sub-format GUID: the format code, then 14 bytes that are the same for all codes.
+            u16(format);
+            put("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+        }
     }
     if (withData) {
         put("data", 4);
@@ -118,8 +133,8 @@
     // audio. In the last row 3 bytes fall short of the 4-byte frame.
     const Case cases[] = {
         {"empty", {}, "not a WAV file"},
-        {"no fmt", wavBytes(1, 2, 48000, 16, fourBytes, false), "no format chunk"},
-        {"no data", wavBytes(1, 2, 48000, 16, fourBytes, true, false), "no data chunk"},
+        {"no fmt", wavBytes(1, 2, 48000, 16, fourBytes, FmtChunk::None), "no format chunk"},
+        {"no data", wavBytes(1, 2, 48000, 16, fourBytes, FmtChunk::Plain, false), "no data chunk"},
         {"0 channels", wavBytes(1, 0, 48000, 16, fourBytes), "channel count"},
         {"13 channels", wavBytes(1, 13, 48000, 16, std::vector<std::uint8_t>(26, 0)), "channel count"},
         {"8-bit", wavBytes(1, 2, 48000, 8, fourBytes), "sample format"},
@@ -144,6 +159,46 @@
     const auto wav = tidewarden::audio::parseWav(bytes.data(), bytes.size(), &error);
     ASSERT_TRUE(wav.has_value()) << error;
     EXPECT_EQ(wav->samples, std::vector<float>{0.5f});
+}
+
+// Each row is one stereo frame, read once with each form of the format chunk. The float row would
+// give 0.494140625 instead of 0.75 if the sub-format were ignored and integers assumed.
+TEST(Wav, ExtensibleFormatChunkReadsLikeThePlainOne) {
+    struct Case {
+        std::uint16_t format;
+        std::uint16_t bits;
+        std::vector<std::uint8_t> data;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {1, 16, {0x00, 0x40, 0x00, 0x80}, {0.5f, -1.0f}},
+        {1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0x80}, {0.5f, -1.0f}},
+        {1, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}, {0.5f, -1.0f}},
+        {3, 32, {0x00, 0x00, 0x40, 0x3F, 0x00, 0x00, 0x00, 0xBF}, {0.75f, -0.5f}},
+    };
+    for (const auto& c : cases) {
+        for (const FmtChunk fmt : {FmtChunk::Plain, FmtChunk::Extensible}) {
+            const std::string what = std::string(fmt == FmtChunk::Plain ? "plain, " : "extensible, ") +
+                                     std::to_string(c.bits) + "-bit, format " + std::to_string(c.format);
+            const auto bytes = wavBytes(c.format, 2, 48000, c.bits, c.data, fmt);
+            std::string error;
+            const auto wav = tidewarden::audio::parseWav(bytes.data(), bytes.size(), &error);
+            ASSERT_TRUE(wav.has_value()) << what << ": " << error;
+            EXPECT_EQ(wav->sampleRate, 48000u) << what;
+            EXPECT_EQ(wav->channels, 2u) << what;
+            EXPECT_EQ(wav->bitsPerSample, c.bits) << what;
+            EXPECT_EQ(wav->isFloat, c.format == 3) << what;
+            EXPECT_EQ(wav->samples, c.expected) << what;
+        }
+    }
+}
+
+// The extensible code alone does not make a file playable: here the sub-format says A-law.
+TEST(Wav, ExtensibleFormatChunkWithAnUnsupportedSubFormatIsRefused) {
+    const auto bytes = wavBytes(6, 1, 48000, 16, {0x00, 0x00, 0x00, 0x00}, FmtChunk::Extensible);
+    std::string error;
+    EXPECT_FALSE(tidewarden::audio::parseWav(bytes.data(), bytes.size(), &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Wav, WriterRoundTripsFloatAndInt24Exactly) {
